The geometry tests can only build their position-coded source image as an eim_IntImage, and eim_ShortImage does not take that class as a section-copy source. So clipping and edge replication are not checked for short-to-short section copies. Please cover these cases, along with section copies from byte and float sources into short images, so that a fault specific to 16-bit pixels shows up.

The helper positions gives each pixel the value 1000 + 10 y + x, so an expected list shows directly which source pixel landed where. Its return type is fixed to eim_IntImage. The section copy of eim_ShortImage takes byte images, float images and its own kind, so an int source is refused there. A short test therefore has no position-coded source, and clipping and edge replication between short images remain unchecked. The two classes share a design, but they do not behave identically: a section that misses the destination raises an error in eim_IntImage and only warns in eim_ShortImage. I therefore do not want to infer the short behaviour from int results.

I make positions a template over the image class, with eim_IntImage as the default argument. A call such as positions(2, 2) then still compiles and returns the same int image, while positions<eim_ShortImage>(4, 4) returns the short one. The alternative is to convert an int image through the explicit eim_ShortImage constructor, but that would make the geometry test depend on the conversion as well. A second helper for shorts would only duplicate the loop. For a 4 x 4 image the largest value is 1033, which fits easily in 16 bits.

The new test first copies the whole 4 x 4 source to (-2, -2) in a target filled with -1. Only the source's lower right quarter fits, so the first row must read 1022, 1023, -1, -1. It then copies the same section to ets_Int2DVec(2, 2), which clips at the far edges and uses the overload that takes a position vector and a section. The last two rows must end in 1000, 1001 and 1010, 1011, while the quarter from the first copy stays in place. Today positions(4, 4) yields an eim_IntImage, and passing that as the source would raise the unknown-type error instead of testing any of this.

For edge replication, the section from (-1, 0) to (3, 2) must give 1000, 1000, 1001, 1002 in its first row. The value matters: 1000 does not fit in one byte, so a fill that works bytewise cannot reproduce it. The section from (2, 3) to (5, 5) goes beyond the right and bottom edges, and it goes into an empty image. That pins down the resizing to 3 x 2 as well as the repeated corner value 1033.

Byte and float sources need their own checks, because their pixels are converted on the way in. With one extra column on each side, the gray pixels 200 and 7 must become 200, 200, 7, 7, which also shows that 200 is not read as a signed byte. The floats -1.7 and 2.9 must become -1, -1, 2, 2, so the repeated pixels are truncated toward zero like the others. The expected values follow from the documented copy rules, and no library code has to change.

@@ -32,9 +32,11 @@
   return result;
 }
 
-// 1000 + 10 y + x: values beyond a byte that name their position.
-eim_IntImage positions(int32 widthA, int32 heightA) {
-  eim_IntImage result(widthA, heightA, false);
+// 1000 + 10 y + x: values beyond a byte that name their position; an int
+// image unless another class is asked for.
+template <class Image = eim_IntImage>
+Image positions(int32 widthA, int32 heightA) {
+  Image result(widthA, heightA, false);
   for (int32 y = 0; y < heightA; ++y) {
     for (int32 x = 0; x < widthA; ++x) result.pixels()[y * widthA + x] = 1000 + 10 * y + x;
   }
@@ -65,6 +67,34 @@
   EXPECT_THAT(pixelsOf(shorts), ElementsAre(4464, -3));
   shorts.copy(ets_Int2DVec(1, 0), eim_testGray(1, 1, {200}));
   EXPECT_THAT(pixelsOf(shorts), ElementsAre(4464, 200));
+}
+
+TEST_F(IntegerGeometryTest, ShortSectionCopiesClipAndRepeatTheEdges) {
+  const eim_ShortImage source = positions<eim_ShortImage>(4, 4);
+  eim_ShortImage target = filled<eim_ShortImage>(4, 4, std::vector<int>(16, -1));
+  target.copy(-2, -2, source, ets_IntRect(0, 0, 4, 4));
+  EXPECT_THAT(pixelsOf(target),
+              ElementsAre(1022, 1023, -1, -1, 1032, 1033, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+  // Clipped at the far edges; the pixels of the first copy stay.
+  target.copy(ets_Int2DVec(2, 2), source, ets_IntRect(0, 0, 4, 4));
+  EXPECT_THAT(pixelsOf(target), ElementsAre(1022, 1023, -1, -1, 1032, 1033, -1, -1, -1, -1, 1000,
+                                            1001, -1, -1, 1010, 1011));
+  // Repeated pixels keep both of their bytes.
+  eim_ShortImage strip = filled<eim_ShortImage>(4, 2, std::vector<int>(8, -1));
+  strip.copy(0, 0, source, ets_IntRect(-1, 0, 3, 2));
+  EXPECT_THAT(pixelsOf(strip), ElementsAre(1000, 1000, 1001, 1002, 1010, 1010, 1011, 1012));
+  eim_ShortImage whole;
+  whole.copy(source, ets_IntRect(2, 3, 5, 5));
+  EXPECT_EQ(whole.width(), 3);
+  EXPECT_EQ(whole.height(), 2);
+  EXPECT_THAT(pixelsOf(whole), ElementsAre(1032, 1033, 1033, 1032, 1033, 1033));
+
+  // Byte and float sources repeat their converted edge pixels.
+  eim_ShortImage converted;
+  converted.copy(eim_testGray(2, 1, {200, 7}), ets_IntRect(-1, 0, 3, 1));
+  EXPECT_THAT(pixelsOf(converted), ElementsAre(200, 200, 7, 7));
+  converted.copy(eim_TestFloatImage(2, 1, {-1.7f, 2.9f}), ets_IntRect(-1, 0, 3, 1));
+  EXPECT_THAT(pixelsOf(converted), ElementsAre(-1, -1, 2, 2));
 }
 
 TEST_F(IntegerGeometryTest, SectionCopiesRefuseWhatTheyCannotTake) {
